Long plain-text hints are not always laid out the way they read. An indented line that is too long loses its indentation when it wraps, while a short one keeps it. Letters with combining marks and emoji count as several characters, so lines break too early. A Windows line break also takes up one character of the line before it.

Wrapped lines should keep the paragraph's indentation, up to half the line width and less where a word needs the room. Length should mean characters as the reader sees them, and a carriage return before a line break should not count.

`WrapHint` splits a plain hint at `\n` and passes a paragraph to `WrapParagraph` when `paragraph.size()` is greater than `kHintLineLength`, which is 60. `WrapParagraph` then splits at spaces with `Qt::SkipEmptyParts` and fills lines greedily, again comparing `size()` values. This is fine for a paragraph of ordinary letters that starts at the left edge. It goes wrong for three kinds of text that a hint can reasonably contain.

The first is indentation. `Qt::SkipEmptyParts` throws away the empty parts that leading spaces produce, so the indentation is gone before the first line is built. A paragraph of at most 60 code units never gets there and keeps its spaces. In a hint with an indented list, the short items therefore stay indented while a long item jumps to the left edge, and the structure the author typed is lost exactly where the text is hardest to read.

The second is the unit of length. `QString::size()` counts UTF-16 code units, while the header promises lines of at most `kHintLineLength` characters. An emoji outside the basic plane takes at least two units, and a letter followed by a combining accent takes two as well. Such text is treated as longer than it looks. The third is a `\r\n` break: splitting at `\n` leaves the `\r` at the end of the paragraph, where it counts as one more character and sticks to the last word.

Two examples show the effect. Take four spaces followed by twelve five-letter words, 75 characters in all. Today the first line holds ten words without indentation, 59 characters, and the second holds the other two words, also at the left edge. With the new code the first line is four spaces and nine words, 57 characters, because a tenth word would make it 63. The second line is four spaces and the remaining three words, 21 characters.

For the length, take ten five-letter words, 59 visible characters, where two letters in the earlier words are each written as a base letter plus a combining accent. `size()` gives 61, so the paragraph is wrapped, and the last word drops to a second line although the text would fit. Counted as characters it is 59 long and stays untouched. Similarly, a line of 60 plain characters before `\r\n` measures 61 today and loses its last word to a new line; without the `\r` it measures 60 and is left alone.

For counting I use `QTextBoundaryFinder` in its `Grapheme` mode, which steps over what a reader takes for one character. Counting code points would repair the surrogate pairs but still count combining accents separately. Measuring pixels with font metrics would be more exact, but the limit is defined in characters and `WrapHint` takes only a string, so that would be a different contract. Both the check in `WrapHint` and the loop in `WrapParagraph` have to use the same count, otherwise one would decide that a paragraph is too long and the other would disagree about where to break it. The loop keeps a running `lineLength`, so it does not count the whole line again for every word.

Indentation needs limits, because repeating it on each line takes width away from the text. Someone could start a line with 70 spaces, and honouring all of them would leave no room at all. I cap it at half of `kHintLineLength`, so 30, which leaves at least half the line for words. A long word can still collide with a modest indentation: 58 characters behind four spaces would make 62. The line then starts with only the spaces that fit, two in this case, so it stays at 60. A word longer than 60 gets no indentation and keeps a line of its own, as the header says.

I count only spaces as indentation. A leading tab is part of the first word today, since the split is at spaces, and it stays that way. A tab is usually drawn wider than one character, so repeating it would make the count misleading. Runs of spaces between words still collapse to one in a paragraph that is wrapped; I see no reason to change that here. A paragraph made up only of more than 60 spaces still yields an empty line, because the loop has no word to visit.

For the carriage return, I take it off before measuring and put it back afterwards. Dropping it for good would be simpler, but the header says that the hint's own line breaks stay, and a short hint with `\r\n` currently comes back unchanged. Putting it back keeps that true. The breaks that wrapping inserts remain plain `\n`.

No signature changes, and the callers of `SetHintsShown` are not affected. The main window test already compares `WrapHint` results with expected strings, so new cases belong there: the indented paragraph above, a word of 58 characters behind four spaces, an indentation deeper than 30, the 59-character paragraph with combining accents, and a 60-character line ending in `\r\n` that must come back unchanged. I expect unindented hints in ordinary letters with `\n` breaks to give the same result as now, since for them the new count equals `size()` and the indentation is zero.

@@ -5,23 +5,58 @@
 #include <QHelpEvent>
 #include <QPointer>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QToolTip>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace postrix::gui {
 
 namespace {
 
+// The length of a text as its reader sees it: an emoji or a letter with combining marks is one
+// character, however many QChars it takes.
+qsizetype CharacterCount(const QString& text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype count = 0;
+    while (finder.toNextBoundary() != -1) {
+        ++count;
+    }
+    return count;
+}
+
+// The leading spaces to repeat on each line of a paragraph; at most half a line, so that the words
+// keep some room.
+qsizetype Indentation(const QString& paragraph) {
+    qsizetype spaces = 0;
+    while (spaces < paragraph.size() && paragraph.at(spaces) == QLatin1Char(' ')) {
+        ++spaces;
+    }
+    return std::min<qsizetype>(spaces, kHintLineLength / 2);
+}
+
 QString WrapParagraph(const QString& paragraph) {
     QStringList lines;
     QString line;
+    qsizetype lineLength = 0;
+    qsizetype const indent = Indentation(paragraph);
     for (QString const& word : paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        if (!line.isEmpty() && line.size() + 1 + word.size() > kHintLineLength) {
+        qsizetype const wordLength = CharacterCount(word);
+        if (!line.isEmpty() && lineLength + 1 + wordLength > kHintLineLength) {
             lines << line;
             line.clear();
         }
-        line += line.isEmpty() ? word : QLatin1Char(' ') + word;
+        if (line.isEmpty()) {
+            // A long first word takes the room it needs from the indentation.
+            qsizetype const start = std::clamp<qsizetype>(kHintLineLength - wordLength, 0, indent);
+            line = QString(start, QLatin1Char(' ')) + word;
+            lineLength = start + wordLength;
+        } else {
+            line += QLatin1Char(' ') + word;
+            lineLength += 1 + wordLength;
+        }
     }
     lines << line;
     return lines.join(QLatin1Char('\n'));
@@ -85,8 +120,16 @@
     }
     QStringList paragraphs = hint.split(QLatin1Char('\n'));
     for (QString& paragraph : paragraphs) {
-        if (paragraph.size() > kHintLineLength) {
+        // The carriage return of a Windows line break belongs to the break, not to the measured text.
+        bool const carriageReturn = paragraph.endsWith(QLatin1Char('\r'));
+        if (carriageReturn) {
+            paragraph.chop(1);
+        }
+        if (CharacterCount(paragraph) > kHintLineLength) {
             paragraph = WrapParagraph(paragraph);
+        }
+        if (carriageReturn) {
+            paragraph += QLatin1Char('\r');
         }
     }
     return paragraphs.join(QLatin1Char('\n'));
